The test for CopyFile reads back only the first line of the target. A copy that goes wrong after a line end therefore still passes. The test also copies only a three-character text over an existing file, so zero bytes, larger contents, a target that does not exist yet and a name outside ASCII go unchecked. Please have the successful copies compared over their whole length, cover those cases, and confirm that the source of the small copy is left unchanged. Copying into a missing folder should also be shown to fail without creating anything. CopyFile itself should stay as it is.

The copy step writes "new" to the source and "old content" to the target, calls CopyFile, and reads the target with a single std::getline into copied. It then expects copied to equal "new". The longer target is deliberate: a copy that overwrites without truncating leaves "new content" behind, and the comparison catches that. The check works for this pair of texts, but only because neither of them contains a line end.

The cause of the weakness is std::getline. It stops at the first line feed and drops it, so the test never learns what follows. If CopyFile wrote "new" and then a line feed with leftover data behind it, copied would still be "new" and the expectation would hold. The header promises that CopyFile copies a file and replaces the target, which is a statement about the whole file. The check should therefore read the whole file too.

A small change of the input makes the difference concrete. Suppose the source is "new\n" and the target is still "old content". A copy without truncation replaces the first four bytes, "old ", and leaves "new\ncontent". Under the present reading, copied would be "new", which looks exactly like a correct copy of the first line. When the whole file is compared with "new\n", the same faulty result fails at once. I therefore end the source text with a line feed, so that the truncation check depends on the complete comparison, and I correct the comment that predicts what the bad copy would look like.

Reading a whole file needs a small helper. ReadBytes opens the path in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>, which calls for the iterator header. I prefer this to calling std::getline in a loop, because a loop would hide whether the last line ended in a line feed. Formatted extraction with the shift operator would be worse still, since it skips white space. A file that cannot be opened gives an empty string. That is safe here because none of the expected contents is empty, so a missing target cannot pass as a good copy.

With that helper it costs one more line to read the source again after the first copy and expect "new\n" there as well. Confusing the two path arguments inside a copy routine is an easy mistake. The target check already catches a plain swap, but the source check also catches a routine that copies correctly and then damages its input.

The second gap is the kind of data being copied. Three letters say nothing about zero bytes, carriage returns or bytes that are not valid UTF-8, and they fit into any buffer. I generate all 256 byte values in order, 1000 times over, which gives 256000 bytes. A routine that treats the contents as a zero-terminated string would stop at the very first byte, because the sequence starts with zero. A routine that handles only one block of a typical buffer size would come up short. Generating the data keeps it deterministic and avoids a binary file in the source tree.

The comparison of that large content deserves some care. EXPECT_EQ on two strings of 256000 bytes would print both of them on failure, which buries the message. I compare the sizes with EXPECT_EQ, which gives a useful number for a truncated copy, and then compare the contents with EXPECT_TRUE and the string equality operator. The small text keeps the ordinary EXPECT_EQ, because its output is short and helpful.

The third gap is the target itself. The only successful copy today goes to a file that the test has just written, so the creation of a new file is never exercised. The large copy goes to a path that is first confirmed to be absent. I also give that target a name outside ASCII. CopyFile receives UTF-16 text, while the file system stores bytes, and CString provides UTF-8 conversion for file names. The CString side uses the code point U+00FC, and the path used for reading spells the two bytes C3 BC directly. If both sides went through the same conversion, an error in it could cancel itself out.

Failure is covered today by a missing source only. A target below a folder that does not exist is the natural counterpart, and the header says that CopyFile returns false on any error. I use a valid source there, so the missing folder is the only possible reason for the failure. Afterwards both the target and its folder must give INVALID_FILE_ATTRIBUTES, so a copy that quietly creates the folder is caught. I do not assert that an existing target survives a copy from a missing source, because the header makes no such promise.

All of this fits into the existing test, which already has the subfolder and cleans up with remove_all at the end. A separate test would have to repeat that setup for no gain. The introductory comment speaks of one target of one copy, so it has to mention several copies and say how they are compared. Since CopyFile does not change, a correct implementation should probably pass as it stands. I would still run the test on the supported systems, because the new name depends on the file system accepting it.

@@ -2,7 +2,8 @@
  * Checks how paths are split into parts and how directories, attributes and file copies behave on
  * a POSIX system. The splitting test needs no files: it runs a table of paths against their
  * expected parts. The other works below a fresh directory in /tmp and removes it at the end. Its
- * steps build on each other, since the subfolder made first later holds the target of the copy.
+ * steps build on each other, since the subfolder made first later holds the targets of the
+ * copies. What a copy wrote is compared byte for byte over its whole length.
  */
 #include "platform/system/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 TEST(SplitPath, SplitsAtEitherSeparatorAndTheLastDot)
@@ -56,6 +58,29 @@
     EXPECT_EQ(ext, u".png");
 }
 
+namespace {
+
+// The whole file as it is, line ends and zero bytes included. A file that cannot be opened gives
+// an empty string.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All 256 byte values in order, repeated the given number of times. This includes zero bytes, both
+// line end characters and bytes that are not valid UTF-8.
+std::string EveryByteValue(int rounds)
+{
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(FileSystem, CreateDirectoryAttributesAndCopy)
 {
     // mkdtemp writes the real name over the six X, so this has to be a writable array and not a
@@ -76,16 +101,34 @@
     const auto to = root / "sub" / "b.txt";
     // Each temporary stream is flushed and closed when its statement ends, so both files are
     // complete before CopyFile reads them.
-    std::ofstream(from) << "new";
+    std::ofstream(from) << "new\n";
     // Longer than the source on purpose: a copy that overwrote without truncating would read back
-    // as "new content".
+    // as "new\ncontent", which is wrong only after the line end.
     std::ofstream(to) << "old content";
     EXPECT_TRUE(CopyFile(CString::FromUtf8(from.string()), CString::FromUtf8(to.string())));
-    std::string copied;
-    std::getline(std::ifstream(to), copied);
-    EXPECT_EQ(copied, "new");
+    EXPECT_EQ(ReadBytes(to), "new\n");
+    EXPECT_EQ(ReadBytes(from), "new\n");  // the source stays as it was
     EXPECT_FALSE(GetFileAttributes(CString::FromUtf8(to.string())) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(CopyFile(CString::FromUtf8((root / "missing").string()), CString::FromUtf8(to.string())));
 
+    // A target that does not exist yet, with a name outside ASCII. The path used for reading spells
+    // that name in UTF-8 bytes, so it does not depend on the conversion in CString.
+    const std::string bytes = EveryByteValue(1000);
+    const auto binary = root / "bytes.bin";
+    std::ofstream(binary, std::ios::binary) << bytes;
+    const CString created = sub + kPathSeparator + u"\u00FC.bin";
+    EXPECT_EQ(GetFileAttributes(created), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CopyFile(CString::FromUtf8(binary.string()), created));
+    const std::string createdBytes = ReadBytes(root / "sub" / "\xC3\xBC.bin");
+    EXPECT_EQ(createdBytes.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(createdBytes == bytes);
+
+    // The source is fine here, but the folder of the target is missing and must stay so.
+    const CString orphan = CString::FromUtf8((root / "no" / "c.txt").string());
+    EXPECT_FALSE(CopyFile(CString::FromUtf8(from.string()), orphan));
+    EXPECT_EQ(GetFileAttributes(orphan), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes(CString::FromUtf8((root / "no").string())), INVALID_FILE_ATTRIBUTES);
+
     std::filesystem::remove_all(root);
 }
